The drawer tests never open a second window on the same processor. A drawer choice made by hand is checked while its window is open, and the tests that start with the drawer open store that state themselves. A window that lost the user's choice on closing would therefore go unnoticed.

Please cover reopening. A window opened after the drawer was opened by its tab should come up wide with the drawer shown, and one opened after it was closed again should come up narrow. A window closed with the lane editor showing should be followed by one that lists the same lane with the lane editor hidden.

The tab test ends its story inside one window. It releases the mouse on `side.handle`, sees the window grow from 800 to 1032 pixels, and later reads `auto_drawer` back from the processor's state. The saved-project test starts from the other end: it writes the text "1" into that property itself and then opens a window. Each half is checked, but nothing joins them, so no test shows that a choice made by hand in one window is the one the next window opens with.

The lane editor test has a similar gap. It destroys the window while the lane editor is open and then checks that `rec.lanes[0].points` still has 2 points. That proves the recorder keeps its data, but it says nothing about what a new window makes of that data. For a user, closing and reopening the plug-in window is routine, and the processor stays alive throughout, so this is worth pinning down.

I will cover the drawer's choice in its own test rather than lengthen the tab test. The tab test is about geometry and the stored property within one window, and a failure there should keep pointing at the toggle. The new test needs the same tab click, though, so I will move that mouse event into a small fixture helper, `clickTab`, and call it from both places. The position (9, 200), the empty modifiers and the false drag flag stay as they are, so the tab test sends exactly the event it sends today.

An alternative is to set `auto_drawer` directly between two windows. That would only repeat what the saved-project test does, since the value would again come from the test and not from the toggle. Going through the tab, destroying the editor and then calling `openEditor` again makes the first window's own write the only source of the second window's state. Destroying the first editor before building the next also matters: it lets the test catch a destructor that resets the choice, and it avoids two editors alive at once on one processor.

With concrete values, the first window opens at 800 by 624. After the tab click the drawer is visible, and the window is destroyed. Today no test goes on from there. The new test opens a second window and expects 1032 by 624, a visible drawer at (1000, 0, 290, 780) in panel units, and `handle.open` true. Those are the dimensions the tab test already implies: 290 units at a scale of 0.8 are 232 pixels, and 800 plus 232 is 1032.

The opposite direction needs its own step, because a drawer that always reopened wide once it had been used would pass the first half. The second window therefore closes its drawer with `toggleDrawer` and is destroyed, and a third window must open at 800 by 624 with the drawer hidden and `handle.open` false. This also exercises a toggle in a window that started wide, where the width has to shrink from its opening size rather than return to an earlier one.

For the lane editor, I will continue the existing test after its point count, since the setup is already the interesting one: one lane with points, the drawer stored as open, and a window destroyed with the lane editor showing. The next window should show the drawer but keep the lane editor hidden with `selectedLane` at -1, which is the declared starting value of that field. After a forced refresh its list should have one row, and that row's `lane` should be 0. The earlier `side` reference dies with the first window, so the continuation takes a fresh reference from the new editor.

I am deliberately not asserting that the lane editor's zoom or scroll carries over, because that view belongs to the component and goes with the window. The row count is an assertion that stops the test, since the following line reads element 0. The remaining expectations can fail independently, so that one run shows whether the width, the visibility or the tab's state is wrong.

@@ -26,6 +26,13 @@
     // something else.
     void SetUp() override { processor.getParameterState()->state.removeProperty("auto_drawer", nullptr); }
 
+    // A click on the drawer's tab; the tab acts when the button is released.
+    static void clickTab(KorvaneEditor& editor)
+    {
+        auto& handle = editor.side.handle;
+        handle.mouseUp(controltest::mouseEvent(handle, {9.0f, 200.0f}, {}, {9.0f, 200.0f}, false));
+    }
+
     KitThemeGuard themeGuard;
     editortest::DisplayAreaGuard display;
     // Declared before the processor, so the variable is already unset when the processor is built.
@@ -42,7 +49,7 @@
     EXPECT_EQ(side.handle.getParentComponent(), &editor->panel);
     EXPECT_EQ(side.drawer.getParentComponent(), editor.get());
 
-    side.handle.mouseUp(controltest::mouseEvent(side.handle, {9.0f, 200.0f}, {}, {9.0f, 200.0f}, false));
+    clickTab(*editor);
     // The drawer is 290 units wide and shown at a scale of 0.8, so the window grows by 232 pixels,
     // from 800 to 1032.
     EXPECT_EQ(sizeOf(*editor), juce::Point<int>(1032, 624));
@@ -56,6 +63,30 @@
     EXPECT_EQ(sizeOf(*editor), juce::Point<int>(800, 624));
     EXPECT_FALSE(side.drawer.isVisible());
     EXPECT_FALSE(static_cast<bool>(processor.getParameterState()->state.getProperty("auto_drawer")));
+}
+
+TEST_F(WindowDrawer, TheNextWindowTakesTheDrawerChoiceOfTheLastOne)
+{
+    auto editor = editortest::openEditor(processor);
+    ASSERT_EQ(sizeOf(*editor), juce::Point<int>(800, 624));
+    clickTab(*editor);
+    ASSERT_TRUE(editor->side.drawer.isVisible());
+
+    // The first window goes before the next one is built, so only the processor carries the choice.
+    editor.reset();
+    editor = editortest::openEditor(processor);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(1032, 624));
+    EXPECT_TRUE(editor->side.drawer.isVisible());
+    EXPECT_EQ(editor->side.drawer.getBounds(), juce::Rectangle<int>(1000, 0, 290, 780));
+    EXPECT_TRUE(editor->side.handle.open);
+
+    // Closing the drawer in a window that opened wide is remembered just the same.
+    editor->side.toggleDrawer();
+    editor.reset();
+    editor = editortest::openEditor(processor);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(800, 624));
+    EXPECT_FALSE(editor->side.drawer.isVisible());
+    EXPECT_FALSE(editor->side.handle.open);
 }
 
 TEST_F(WindowDrawer, AProjectSavedWithTheDrawerOpenOpensItsWindowWide)
@@ -92,6 +123,16 @@
     // The window goes with the editor open and the drawer shown.
     editor.reset();
     EXPECT_EQ(rec.lanes[0].points.size(), 2u);
+
+    // The next window lists the lane again, but starts with its lane editor hidden.
+    editor = editortest::openEditor(processor);
+    auto& nextSide = editor->side;
+    EXPECT_TRUE(nextSide.drawer.isVisible());
+    EXPECT_FALSE(nextSide.laneEditor.isVisible());
+    EXPECT_EQ(nextSide.laneEditor.selectedLane, -1);
+    nextSide.drawer.list.refresh(true);
+    ASSERT_EQ(nextSide.drawer.list.getRows().size(), 1u);
+    EXPECT_EQ(nextSide.drawer.list.getRows()[0].lane, 0);
 }
 
 TEST_F(WindowDrawer, PictureOfTheWindowWithTheDrawerOpen)
